After the offer to start again as administrator is accepted, any negative result from the elevated run is treated as "did not start". A crashed elevated run therefore ends this one with EXIT_NO_ROOM, which promises that nothing was touched, although game files may have changed. Such a run should end with EXIT_FATAL_ERROR, with a warning on stderr and in an open log that the files may have been changed. When the elevated run really does not start, the exit code stays EXIT_NO_ROOM, but stderr should say so and, like an open log, state that nothing was changed.

Offer_Elevation calls hooks->run_elevated and then tests the result with code < 0. Everything below zero gets the line "elevation: the run as administrator did not start" and EXIT_NO_ROOM. The hook's contract is narrower than that test: it gives the exit code of the elevated run, and only -1 means that the run did not start. The present condition therefore merges two quite different outcomes.

Negative exit codes are realistic here. A Windows exit code has 32 bits, and the status of a crashed process normally has the top bit set, so it turns negative once it is held in an int. The program also has such a code of its own: EXIT_ERROR_PASSED in diag/fatal.h is 0xFFCE32AD, which is -3263827 as an int. platform_run_elevated probably just converts the system's value, though that is worth checking.

The wrong answer matters because of what EXIT_NO_ROOM promises. Offer_Elevation is documented to give it when nothing has been touched, and launchers read these codes. Take an elevated run that dies with an access violation, 0xC0000005, halfway through its work. The hook gives -1073741819, the test code < 0 holds, the log claims that the run did not start, and the caller gets 5. With the new lines the same value is not equal to ELEVATED_NOT_STARTED, so it goes to Elevated_Exit_Code. That function reports 0xC0000005, warns that the game files may have been changed, and gives EXIT_FATAL_ERROR, which is 10.

The second weakness is in the branch for a run that really did not start. When the offer is declined or the run is unattended, the person gets a message on stderr and the log gets a summary line. When the offer is accepted but the system prompt is then refused, Offer_Elevation prints nothing at all and the log gets no summary. With -1 from the hook, the present lines return 5 in silence. The new lines return the same 5, but stderr first says that the run as administrator did not start, and then that the directory is not writable and nothing was changed.

The log alone can't cover this. If the log is the one that --log names, it is closed before run_elevated is called, so that the elevated run can write it. Log_Line does nothing while no log is open, so every line after that point is lost in exactly this case. I don't want to move the close past the call, because the two runs would then compete for one file. Reopening the log afterwards is no better, since Open_Run_Log is described as never writing over an earlier log. So the failure has to go to stderr as well, and the comment above the close should explain why.

For the negative codes I consider simply returning them, since the result is meant to be the elevated run's exit code. However, -1 already means that the install goes on in this process, and the caller in installer/main.cpp probably tests the sign of the result rather than comparing it with -1. A crash status passed through could then start an install as the user who can't write the directory. EXIT_FATAL_ERROR is a documented code that launchers already know, and the exact status is kept in hexadecimal in the message, which is the form in which people look such codes up.

The refusal text and its summary line are now needed in two places, so they move unchanged into Refuse_Not_Writable, which also returns EXIT_NO_ROOM. The unattended and declined paths keep their output and their code, and unattended is still tested before hooks->ask, so no question can hold up a script. Both callers of the helper reach it before any elevated run exists, so its claim that nothing was changed is true for both.

Codes of zero and above behave as before: Elevated_Exit_Code logs "ended with %d" and returns the value. An elevated run that ends with 0 gives 0, and one that ends with 3 gives 3. One ambiguity stays: a process that itself exits with 0xFFFFFFFF can't be told from one that never started, because the hook uses -1 for the latter. Separating them would need a different hook signature, which is a larger change than this problem calls for.

The status is converted to unsigned int before it is printed with %08X, which matches the format specifier and avoids passing a signed value to it. No new header is needed, because std::fprintf is already used here and EXIT_FATAL_ERROR comes from the exit codes that this function already draws on.

A test can pin this down through the hook table that Set_Elevation_Hooks installs. With a directory that is not writable and an accepted offer, a fake run_elevated giving -1 should produce EXIT_NO_ROOM, and one giving -1073741819 should produce EXIT_FATAL_ERROR. Results of 0 and 3 should come back unchanged. Capturing stderr would also show that the -1 case says nothing was changed, while the crash case warns that the files may have been.

@@ -2,7 +2,8 @@
  * Decides whether the run goes on as this user or is handed to an elevated copy of the program.
  * Offer_Elevation puts its platform questions through one shared hook table, which
  * Set_Elevation_Hooks can swap. The arguments for the second run are first joined into a single
- * quoted string by Windows_Command_Line.
+ * quoted string by Windows_Command_Line. A second run that never started is told apart from one that
+ * crashed: only the first is sure to have left the game files alone.
  */
 #include "installer/cli/elevation.h"
 
@@ -22,6 +23,34 @@
 // Whether the command line takes a game directory yet; once it does, the
 // elevated run is told the directory chosen here.
 constexpr bool GAME_DIRECTORY_OPTION = false;
+
+// What run_elevated gives when the elevated run did not start; any other value is its exit code.
+constexpr int ELEVATED_NOT_STARTED = -1;
+
+// Ends a run that can't write the game directory and was not elevated. Nothing has been touched at
+// that point, so the text can promise it.
+int Refuse_Not_Writable(const std::string& game_directory) {
+  std::fprintf(stderr, "quillmoor-patch: the game directory %s is not writable for this user; "
+                       "nothing was changed. Run the patch as administrator.\n", game_directory.c_str());
+  Log_Line("summary: not writable, nothing was changed");
+  return EXIT_NO_ROOM;
+}
+
+// The exit code this run ends with after an elevated run that ended with `code`. Windows exit codes
+// have 32 bits and a crash sets the top one, so its status is negative here. It is not passed on:
+// a negative result of Offer_Elevation would read as "go on with the install".
+int Elevated_Exit_Code(int code) {
+  if (code >= 0) {
+    Log_Line("elevation: the run as administrator ended with %d", code);
+    return code;
+  }
+  const unsigned int status = static_cast<unsigned int>(code);
+  std::fprintf(stderr, "quillmoor-patch: the run as administrator ended with error 0x%08X; "
+                       "the game files may have been changed.\n", status);
+  Log_Line("elevation: the run as administrator ended with error 0x%08X", status);
+  Log_Line("summary: the run as administrator failed, the game files may have been changed");
+  return EXIT_FATAL_ERROR;
+}
 
 }  // namespace
 
@@ -70,23 +99,19 @@
   const std::string text = "This user can't change the files in " + game_directory +
                            ".\n\nStart the patch again as administrator?";
   // Testing unattended first means no question can hold up a script.
-  if (unattended || !hooks->ask(text.c_str())) {
-    std::fprintf(stderr, "quillmoor-patch: the game directory %s is not writable for this user; "
-                         "nothing was changed. Run the patch as administrator.\n", game_directory.c_str());
-    Log_Line("summary: not writable, nothing was changed");
-    return EXIT_NO_ROOM;
-  }
+  if (unattended || !hooks->ask(text.c_str())) return Refuse_Not_Writable(game_directory);
   std::vector<std::string> elevated = args;
   if (GAME_DIRECTORY_OPTION) elevated.insert(elevated.end(), {"--game-dir", game_directory});
   const std::string parameters = Windows_Command_Line(elevated);
   Log_Line("elevation: starting again as administrator with: %s", parameters.c_str());
-  // The run as administrator writes the log --log names itself.
+  // The run as administrator writes the log --log names itself. Once that log is closed here,
+  // Log_Line does nothing, so a failure below has to reach stderr as well.
   if (Run_Log_Named()) Close_Run_Log(-1);
   const int code = hooks->run_elevated(parameters);
-  if (code < 0) {
+  if (code == ELEVATED_NOT_STARTED) {
+    std::fprintf(stderr, "quillmoor-patch: the run as administrator did not start.\n");
     Log_Line("elevation: the run as administrator did not start");
-    return EXIT_NO_ROOM;
+    return Refuse_Not_Writable(game_directory);
   }
-  Log_Line("elevation: the run as administrator ended with %d", code);
-  return code;
+  return Elevated_Exit_Code(code);
 }
